bench_startup reports each ratio from medians only, so a reader cannot tell whether an "ok" or "OVER" close to its target is steady or just noise. Please add a `--spread` option, accepted before or after the number of runs. For each setting it should also show the lowest and highest start of the console and the floor for all three figures, the range of the ratio taken round by round, and how many rounds met the target. Without the option, the report stays as it is. A mistyped option starting with two dashes should be refused with a usage message and exit status 2, not taken as a run count.

The report boils every series down to one number. `median` sorts its values and returns the middle one, and `report` divides the console's median by the floor's. The login screen and peak RSS ratios then go through `verdict`, which answers "ok" or "OVER". Nothing in those lines says how far the individual starts lay from the middle, so a ratio just under its target looks exactly as firm as one far below it.

That matters because start-up times are noisy by nature. They depend on the file cache, the scheduler and whatever else the machine is doing, and the default is only 7 runs. Somebody who sees the login screen go from "ok" to "OVER" between two builds has to decide whether the console became slower or the machine was busy. The figures needed for that decision are already in the two `Series`, but they are dropped after the median is taken.

A small example shows the gap. Suppose three rounds give the floor 200, 210 and 200 ms, and the console's login screen 290, 330 and 296 ms. The medians are 200 and 296, so the present report prints a ratio of 1.48 and "ok" against 1.5. With `--spread` the same numbers also give ratios of 1.45, 1.57 and 1.48, printed as a range from 1.45 to 1.57 with the target met in 2 of 3 rounds. The median verdict is still "ok", but now it is plain that it is a narrow one.

I take the ratio round by round instead of dividing the console's extremes by the floor's. Highest over lowest would pair a console start from one moment with a floor start from another, and it would exaggerate the noise: in the example it would give 330 over 200, or 1.65, a ratio that no round produced. Within a round the two programs start one after the other, so a slow spell of the machine probably falls on both and partly cancels out. This relies on the two series being filled in step, one sample each per round, which is the one thing about the measuring loop that I need to check.

The order of the samples also has to survive until the ratios are formed. `median` takes its vector by value, so the sort works on a copy and the series in `report` keep the order in which the samples were added. I can therefore compute the round ratios after the medians without storing anything extra. If the series themselves were sorted, the pairing would silently turn into lowest with lowest and highest with highest, and the range would look far too calm.

A standard deviation would be the other obvious measure, but I do not think it suits this tool. With about seven samples and a distribution whose tail is mostly on the slow side, a deviation suggests a symmetry that is not there. The lowest and highest values are easy to check by eye, and the count of rounds that met the target answers the question the reader actually has.

The printed target and the threshold used for the count must not drift apart. Today 1.5 and 1.3 stand as literals in the format strings, in the `verdict` calls and again in the `printAim` calls, and the spread would add another copy of each. I give the three limits names above `report` and use them everywhere in that function. Printing them with `%.1f` yields the same "1.5" and "1.3" as the present text, so the default output does not change.

The first frame is slightly different. Its detail row carries no target and no verdict, yet its `printAim` call holds it to 1.3. For the spread I use that same 1.3, so all three rows can say how many rounds passed. I leave the existing first frame row without a verdict, because adding one would alter the report for people who never ask for the spread.

The spread rows stand among the details, before the `printAim` rows. `scripts/bench.sh` gathers those rows, which begin with "aim |", from every benchmark's output, so they have to keep their wording and their figures. The new rows begin with spaces and a figure name, so they should not be mistaken for them. I still want to confirm how the script picks out its rows, although the detail rows that exist already look much the same.

The command line needs some care. At present the first argument goes straight through `atoi`, with a lower bound of 1. Under those lines `--spread 9` would mean a single run, because `atoi("--spread")` is 0, and the 9 would be ignored. With the new reading, `--spread 9` and `9 --spread` both mean nine rounds with the spread shown. The first argument that is not an option still goes through the same `atoi` and lower bound, so a plain `9` means nine runs, no argument means 7, and `0` still becomes 1.

Once there is an option there are also misspellings of it. `--spred 9` would fall into the run count and quietly measure one round, which is the least trustworthy result the tool can give. I therefore refuse any other argument that starts with two dashes, print a usage line on stderr and return 2, so that it can be told apart from the 1 that a failed start returns. A single dash is left alone: `-3` still ends up as one run, as it does now.

The reading happens at the very top of `main`, ahead of the check for the keyring session. That way a misspelt option fails at once, before a private session bus and a keyring are brought up for nothing. The program then probably runs a second time inside that session and reads the same arguments again, which is harmless because the reading has no side effects. The arguments do have to reach that second run, and that is worth checking with a real `--spread` call.

Edge cases are few. With one run the lowest and highest are equal, so the row shows the same value twice and 0 or 1 of 1 rounds. The series cannot be empty at that point, since the number of runs is at least 1, so the minimum and maximum always exist. For the floor I compare both time figures with `loginMs`, as `report` already does for its medians, so the two ways of forming a ratio use the same denominator. Peak RSS is held as `long`, so the helpers are templates like `median`, and I convert to `double` only for dividing and printing.

There is no unit test for this program in these lines, and I would not build one around real timings. What is worth pinning down by hand is that a call without options prints the same layout as before, that `--spread` works on either side of the run count, that the number of rounds in the heading equals the number asked for, and that an unknown option ends with status 2. The comment at the top also has to describe the option, the meaning of a round and the new exit status, since it serves as the tool's manual.

@@ -14,10 +14,14 @@
 //
 // Build and run (a Release build gives the figures that count):
 //   cmake --preset release && cmake --build --preset release --target bench_startup
-//   build/release/bench/startup/bench_startup [runs]      (runs: default 7; odd counts give a true median)
+//   build/release/bench/startup/bench_startup [runs] [--spread]
+//                                             (runs: default 7; odd counts give a true median)
 // For each setting it prints the medians of the console and the floor and their ratio: first frame,
 // login screen (target <= 1.5) and peak RSS (target <= 1.3), with "ok" or "OVER" after a target.
-// Exit status 1 when a start fails; the ratios do not set the exit status.
+// With --spread it also prints, for each of these figures, the lowest and the highest start of both
+// programs, the range of the ratio taken round by round (a round is one start of the floor and the
+// console's start after it), and in how many rounds that ratio met its target (first frame: <= 1.3).
+// Exit status 1 when a start fails, 2 for an unknown option; the ratios do not set the exit status.
 #include "../aim_table.h"
 
 #include <QCoreApplication>
@@ -27,10 +31,37 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 7;
+    bool spread = false; // print the spread of the starts below the medians
+};
+
+// Reads "[runs] [--spread]" in either order. An unknown option is refused: taken for the number of
+// runs it would quietly measure a single one.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [runs] [--spread]\n");
+            return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
 
 struct Sample {
     double firstMs = -1; // the first frame
@@ -74,6 +105,42 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low, high;
+};
+
+template <typename T> Range rangeOf(const std::vector<T>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {double(*low), double(*high)};
+}
+
+// The console's figure over the floor's, round by round. Both series hold the rounds in the same order,
+// so each ratio compares two starts next to each other in time.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T>& console, const std::vector<T>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < console.size(); ++i)
+        ratios.push_back(double(console[i]) / double(floor[i]));
+    return ratios;
+}
+
+// One row of --spread.
+template <typename T>
+void printSpread(const char* figure, const char* unit, int decimals, const std::vector<T>& console,
+                 const std::vector<T>& floor, double target) {
+    const std::vector<double> ratios = roundRatios(console, floor);
+    const Range consoleRange = rangeOf(console);
+    const Range floorRange = rangeOf(floor);
+    const Range ratioRange = rangeOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    std::printf("    %-12s  console %.*f to %.*f %s   floor %.*f to %.*f %s   ", figure, decimals,
+                consoleRange.low, decimals, consoleRange.high, unit, decimals, floorRange.low, decimals,
+                floorRange.high, unit);
+    std::printf("ratio %.2f to %.2f, <= %.1f in %td of %zu\n", ratioRange.low, ratioRange.high, target, met,
+                ratios.size());
+}
+
 struct Series {
     std::vector<double> firstMs, loginMs;
     std::vector<long> hwmKiB;
@@ -88,7 +155,12 @@
     return ratio <= target ? "ok" : "OVER";
 }
 
-void report(const char* setting, const Series& console, const Series& floor) {
+// The most that the console's figure may be, as a multiple of the floor's.
+constexpr double firstTarget = 1.3;
+constexpr double loginTarget = 1.5;
+constexpr double memoryTarget = 1.3;
+
+void report(const char* setting, const Series& console, const Series& floor, bool spread) {
     const double floorMs = median(floor.loginMs);
     const double first = median(console.firstMs);
     const double login = median(console.loginMs);
@@ -98,20 +170,32 @@
     std::printf("%s\n", setting);
     std::printf("  first frame   console %7.1f ms   floor %7.1f ms   ratio %.2f\n", first, floorMs,
                 first / floorMs);
-    std::printf("  login screen  console %7.1f ms   floor %7.1f ms   ratio %.2f (target <= 1.5) %s\n", login,
-                floorMs, login / floorMs, verdict(login / floorMs, 1.5));
-    std::printf("  peak RSS      console %7ld KiB  floor %7ld KiB  ratio %.2f (target <= 1.3) %s\n",
-                consoleKiB, floorKiB, memory, verdict(memory, 1.3));
+    std::printf("  login screen  console %7.1f ms   floor %7.1f ms   ratio %.2f (target <= %.1f) %s\n", login,
+                floorMs, login / floorMs, loginTarget, verdict(login / floorMs, loginTarget));
+    std::printf("  peak RSS      console %7ld KiB  floor %7ld KiB  ratio %.2f (target <= %.1f) %s\n",
+                consoleKiB, floorKiB, memory, memoryTarget, verdict(memory, memoryTarget));
+    if (spread) {
+        std::printf("  spread over %zu rounds, lowest to highest\n", console.loginMs.size());
+        printSpread("first frame", "ms", 1, console.firstMs, floor.loginMs, firstTarget);
+        printSpread("login screen", "ms", 1, console.loginMs, floor.loginMs, loginTarget);
+        printSpread("peak RSS", "KiB", 0, console.hwmKiB, floor.hwmKiB, memoryTarget);
+    }
     const std::string prefix = std::string("start-up ") + setting + ", ";
-    lumora::bench::printAim((prefix + "first frame / minimal executable").c_str(), first / floorMs, "x", 1.3);
+    lumora::bench::printAim((prefix + "first frame / minimal executable").c_str(), first / floorMs, "x",
+                            firstTarget);
     lumora::bench::printAim((prefix + "login screen / minimal executable").c_str(), login / floorMs, "x",
-                            1.5);
-    lumora::bench::printAim((prefix + "peak memory / minimal executable").c_str(), memory, "x", 1.3);
+                            loginTarget);
+    lumora::bench::printAim((prefix + "peak memory / minimal executable").c_str(), memory, "x",
+                            memoryTarget);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+
     // The keyring setting needs a private session bus with a throw-away keyring: run inside one.
     if (qEnvironmentVariableIsEmpty("LUMORA_IN_KEYRING_SESSION")) {
         std::vector<char*> wrapped{const_cast<char*>(KEYRING_WRAPPER), const_cast<char*>("/proc/self/exe")};
@@ -129,7 +213,7 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = options->runs;
     QProcessEnvironment withKeyring = QProcessEnvironment::systemEnvironment();
     if (!withKeyring.contains(QStringLiteral("QT_QPA_PLATFORM")))
         withKeyring.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -163,6 +247,6 @@
     }
     std::printf("runs %d; floor: one QQuickView showing one Rectangle\n", runs);
     for (const Setting& setting : settings)
-        report(setting.name, setting.console, setting.floor);
+        report(setting.name, setting.console, setting.floor, options->spread);
     return 0;
 }
